Cancelling a scan has no effect while the scan is still finding files or checking saved ones against their stamps. On a large folder or a slow mount, the owner waits for the whole tree. The change check at launch likewise walks the entire folder even when an early file already proves that something changed.

A cancelled scan should end with ScanCancelledError at the next entry or file in these phases, even if no music has been found yet. hasChangedFiles should stop walking at the first music file that is not saved. Its answers, the walk order and the progress counts must stay as they are.

The walk is the first phase of a scan and the only phase of the change check that grows with the whole tree. Today Walker receives a Walk and a ProgressHook and nothing else, so it has no means of learning that its caller has lost interest. run() returns a bool that only says whether the root could be opened, and once the root is open, every entry of every folder that can be entered is visited.

For a scan this means that ScanCancellation goes unnoticed until the walk is over. The cancellation type is meant to stop a scan at the next file, and scan rethrows the resulting error at the co_await. On a network mount with many folders, each openat and each fstatat can be slow, so the gap between cancel() and its effect is as long as the rest of the walk. The loop that looks up saved files after the walk has the same gap: it takes each path and goes straight to the lookup, without asking whether the scan is cancelled.

hasChangedFiles has a related problem. It lets the walk finish, compares the number of files with savedPaths.size(), and only then tests whether each path is saved. Suppose savedPaths holds only /m/b.mp3, and the folder /m holds a.mp3, b.mp3 and a large subfolder c. The present code opens and lists all of c before it returns true, although a.mp3 settled the answer at the very first entry.

Both needs come down to one missing ability: ending a walk before its last entry. I give Walker two ways to end early. Cancellation throws ScanCancelledError, which is how a cancelled scan already reports itself. A check that runs for each music file found can also end the walk without an error, because for the change check an early end is an ordinary answer.

Throwing out of the walk raises a question of ownership. Each level of walkFolder holds a raw DIR* and calls closedir as its last statement, so an exception would leak one descriptor per open level. I therefore wrap the handle in a unique_ptr with a small deleter and pass it into walkFolder by value. Every level then closes its folder whether it finishes, returns early or is unwound. This also covers a progress hook that throws during the walk, which leaks in the same way today.

For the early end without an error I considered making walkFolder and its visit lambda return a bool. The lambda has many plain returns for entries it leaves out, and each of them would have to say "go on". A member flag, m_stopped, is smaller and harder to get wrong. It is set in one place, right after a file joins the list, and read in two: in the entry loop after visit, and in run() once the walk is over. When a nested folder stops, its parent's loop sees the flag as soon as the recursive call returns, so the stop travels up through all levels.

run() now has three outcomes, so a bool no longer fits. An enum separates a root that could not be listed, a walk ended by the file check and a complete walk. This matters for hasChangedFiles, where an unlistable root still has to give !savedPaths.isEmpty(), while a stopped walk has to give true.

I move the reading and sorting of one folder's names into a function of its own, listFolder. A single flat folder with a very large number of entries can spend a long time in readdir before the first entry is visited, so this loop needs its own cancellation check. The sort uses a pointer into the names buffer. After the listing is returned, walkFolder takes that pointer again from the returned object, because a short std::string keeps its characters inside itself and a move may change their address. The comparison is the same, so entries still come in the same order.

The check inside the listing comes after hidden names are skipped, so "." and ".." never trigger it. A cancelled scan of a completely empty folder therefore still passes through the walk without an error. A folder that holds only other kinds of files is different: if its scan is cancelled beforehand, it now throws during the listing, whereas today the walk completes and the scan probably returns an empty list. That follows from cancellation being honoured during the walk, and callers of a cancellable scan presumably handle ScanCancelledError already.

For a scan that is not cancelled, the progress calls stay where they are. The entry count still rises once per visited entry, and the hook still runs after each visit that leaves the count at a multiple of 250. If the hook cancels the scan at entry 250, the present loop goes on to entry 251 and all later ones. With the new check at the top of the loop, ScanCancelledError is thrown before entry 251 is counted.

In hasChangedFiles I keep the checks in order of cost. The file check passed to the walk tests only whether savedPaths contains the path, which is a hash lookup. I considered comparing stamps there too, but fileStampOf looks at the disk. When a saved file has been deleted, the count comparison after the walk answers without looking at a single stamp, and a combined check would lose that. So the count is still compared after the walk and the stamps come last.

The answers stay equal. If any found file is unsaved, the present code returns true through the count, the membership test or the changed stamp of an earlier file, and the new code returns true through the stop. If every found file is saved, the walk completes, and a differing count still means that a saved file is missing. In the example above, the walk now ends with one file in the list, and c is never opened. One side effect is that warnings about folders beyond the stopping point no longer come from this check. The scan that probably follows walks those folders itself and reports them.

In the saved-file loop, a cancellation check before each lookup is enough. That loop may already have noted some stamps in facts when it throws. This should be harmless, since a cancelled scan gives its caller no track list to store with them, though whether the caller drops the facts as well still has to be checked.

Tests should pin down a few things. A progress hook that cancels on its first call, in a folder with nested music, should lead to ScanCancelledError without any checkpoint. Repeated cancelled scans should leave the number of open descriptors unchanged. hasChangedFiles should return true for an unsaved file at the top and for one deep in a nested folder, true for a missing saved file, and false for an unchanged tree. An unlistable root should still depend only on whether savedPaths is empty.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -132,53 +133,91 @@
     return false;
 }
 
+// A folder open for listing. It is closed however the walk leaves it: at its end, when the walk
+// stops early, or when a cancelled walk throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Asked for each music file as the walk finds it: false ends the walk there.
+using FileCheck = std::function<bool(const MusicFile& file)>;
+
+// How a walk ended. A cancelled walk throws ScanCancelledError instead.
+enum class WalkEnd {
+    NotListed, // the root cannot be listed: nothing was walked
+    Stopped,   // the file check ended it: the last file in the list is the one it refused
+    Complete,
+};
+
 class Walker {
 public:
-    Walker(Walk& walk, const ProgressHook& progress) : m_walk(walk), m_progress(progress) {}
-
-    // False when the root cannot be listed.
-    bool run()
+    Walker(Walk& walk, const ProgressHook& progress, const ScanCancellation& cancellation, FileCheck goesOnAfter = {})
+        : m_walk(walk), m_progress(progress), m_cancellation(cancellation), m_goesOnAfter(std::move(goesOnAfter))
+    {
+    }
+
+    WalkEnd run()
     {
         const QByteArray root = QFile::encodeName(m_walk.root);
-        DIR* dir = opendir(root.constData());
+        OpenDir dir(opendir(root.constData()));
         if (!dir)
-            return false;
+            return WalkEnd::NotListed;
         m_resolvedRoot = fullyResolvedPath(m_walk.root);
         if (m_progress)
             m_progress(0, 0, kFindingMessage);
-        walkFolder(dir, root, m_walk.root, QString(), std::nullopt);
-        return true;
+        walkFolder(std::move(dir), root, m_walk.root, QString(), std::nullopt);
+        return m_stopped ? WalkEnd::Stopped : WalkEnd::Complete;
     }
 
 private:
+    // Names of one folder side by side in one buffer: no allocation per entry.
+    struct Entry {
+        size_t offset;
+        size_t length;
+        unsigned char type;
+    };
+    struct Listing {
+        std::string names;
+        std::vector<Entry> entries;
+    };
+
+    void throwIfCancelled() const
+    {
+        if (m_cancellation.isCancelled())
+            throw ScanCancelledError();
+    }
+
+    // The folder's entries that are not hidden, in a fixed order, so a walk of the same tree
+    // always goes the same way.
+    Listing listFolder(DIR* dir) const
+    {
+        Listing listing;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue; // hidden, and "." and ".."
+            throwIfCancelled(); // one folder alone can take long to list
+            const size_t length = std::strlen(entry->d_name);
+            listing.entries.push_back({listing.names.size(), length, entry->d_type});
+            listing.names.append(entry->d_name, length + 1);
+        }
+        const char* base = listing.names.data();
+        std::sort(listing.entries.begin(), listing.entries.end(), [base](const Entry& a, const Entry& b) {
+            const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
+            return c != 0 ? c < 0 : a.length < b.length;
+        });
+        return listing;
+    }
+
     // `relative` is the folder's path below the root (empty for the root itself) and `parentDisc`
     // the disc hint of its parent: a folder's hint comes from its own name first, then from the
     // nearest folder above that names a disc.
-    void walkFolder(DIR* dir, const QByteArray& encodedPath, const QString& path, const QString& relative,
+    void walkFolder(OpenDir dir, const QByteArray& encodedPath, const QString& path, const QString& relative,
                     std::optional<qint64> parentDisc)
     {
-        // Names of one folder side by side in one buffer: no allocation per entry.
-        struct Entry {
-            size_t offset;
-            size_t length;
-            unsigned char type;
-        };
-        std::string names;
-        std::vector<Entry> entries;
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue; // hidden, and "." and ".."
-            const size_t length = std::strlen(entry->d_name);
-            entries.push_back({names.size(), length, entry->d_type});
-            names.append(entry->d_name, length + 1);
-        }
-        const int dirFd = dirfd(dir);
-        // Names in a fixed order, so a walk of the same tree always goes the same way.
-        const char* base = names.data();
-        std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
-            const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-            return c != 0 ? c < 0 : a.length < b.length;
-        });
+        const Listing listing = listFolder(dir.get());
+        const char* base = listing.names.data();
+        const int dirFd = dirfd(dir.get());
 
         const qsizetype folderIndex = qsizetype(m_walk.folders.size());
         std::optional<qint64> discHint = parentDisc;
@@ -259,6 +298,8 @@
                     }
                 }
                 m_walk.files.push_back({std::move(filePath), extension, folderIndex});
+                if (m_goesOnAfter)
+                    m_stopped = !m_goesOnAfter(m_walk.files.back());
                 return;
             }
             if (isPackageFolderName(QByteArray::fromRawData(rawName, qsizetype(entry.length))))
@@ -272,18 +313,22 @@
                                                       .arg(pathOf(), QString::fromLocal8Bit(std::strerror(error)));
                 return;
             }
-            DIR* child = fdopendir(childFd);
+            OpenDir child(fdopendir(childFd));
             if (!child) {
                 ::close(childFd);
                 return;
             }
             const QString childName = name();
-            walkFolder(child, encodedPrefix + QByteArray::fromRawData(rawName, qsizetype(entry.length)), pathOf(),
+            walkFolder(std::move(child),
+                       encodedPrefix + QByteArray::fromRawData(rawName, qsizetype(entry.length)), pathOf(),
                        relative.isEmpty() ? childName : relative + QLatin1Char('/') + childName, discHint);
         };
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : listing.entries) {
+            throwIfCancelled(); // the progress hook may cancel, too
             ++m_walk.entries;
             visit(entry);
+            if (m_stopped)
+                return; // here or in a folder below: the folders above return the same way
             if (m_progress && m_walk.entries % 250 == 0)
                 m_progress(qint64(m_walk.files.size()), 0, kFindingMessage);
         }
@@ -292,7 +337,6 @@
                 << QStringLiteral("Left out %1 entries whose names are not valid UTF-8 in the folder “%2”")
                        .arg(undecodable)
                        .arg(path);
-        closedir(dir);
     }
 
     // A dangling link is not judged here: it is left out when it is read.
@@ -304,6 +348,9 @@
 
     Walk& m_walk;
     const ProgressHook& m_progress;
+    const ScanCancellation m_cancellation;
+    const FileCheck m_goesOnAfter; // empty: the walk goes on after every file
+    bool m_stopped = false;        // m_goesOnAfter said no
     QString m_resolvedRoot;
 };
 
@@ -591,13 +638,18 @@
 {
     Walk walk;
     walk.root = QDir::cleanPath(QDir::isAbsolutePath(rootPath) ? rootPath : QDir::current().absoluteFilePath(rootPath));
-    if (!Walker(walk, {}).run())
+    // A file that is not saved settles the answer where the walk meets it. The stamps wait until
+    // the walk is over: each one is a look at the disk, and the count may answer without them.
+    const auto isSaved = [&](const MusicFile& file) { return savedPaths.contains(file.path); };
+    const WalkEnd end = Walker(walk, {}, {}, isSaved).run();
+    if (end == WalkEnd::NotListed)
         return !savedPaths.isEmpty();
+    if (end == WalkEnd::Stopped)
+        return true;
+    // Every file found is a saved one: another count means that a saved one is gone.
     if (qsizetype(walk.files.size()) != savedPaths.size())
         return true;
     for (const MusicFile& file : walk.files) {
-        if (!savedPaths.contains(file.path))
-            return true;
         const auto kept = savedStamps.constFind(file.path);
         if (kept == savedStamps.cend() || !kept->stamp)
             continue;
@@ -615,7 +667,7 @@
         return {};
     Walk walk;
     walk.root = QDir::cleanPath(QDir::isAbsolutePath(rootPath) ? rootPath : QDir::current().absoluteFilePath(rootPath));
-    if (!Walker(walk, progress).run())
+    if (Walker(walk, progress, cancellation).run() == WalkEnd::NotListed)
         return {};
     if (!options.readOnly)
         logLinksLeadingOut(walk.linksLeadingOut);
@@ -642,6 +694,8 @@
     std::vector<bool> leftUnread(size_t(total), false);
     FileFacts* const facts = options.facts.get();
     for (qsizetype i = start; i < total; ++i) {
+        if (cancellation.isCancelled())
+            throw ScanCancelledError(); // each look at a saved file may wait on a slow disk
         const QString& path = walk.files[size_t(i)].path;
         const auto saved = options.existingTracksByPath.constFind(path);
         if (saved != options.existingTracksByPath.constEnd() && facts) {
